When a run on POSIX passes its deadline or is cancelled, we kill only the program we started. Helpers it launched carry on unsupervised, even though the caller has been told "signal: killed". The Windows side already ends them too. We want the same here: giving up on a run should also end the processes the program started, unless they have moved to a process group or session of their own, and including when the program itself has already exited. Error texts stay as they are. It is acceptable that Ctrl-C at the terminal stops reaching the program directly, since cancelling the context still ends it.

When either wait gives up, `RunChild` sends SIGKILL to `*pid` and then calls `WaitFor` to reap it. The signal goes to exactly one process. Anything that process has forked is not touched, because the kernel does not pass SIGKILL down to descendants. The caller gets "signal: killed" while part of the work it asked for may still be running.

The declaration of `RunForOutput` says that on Windows the child is killed with every process it started in turn, so the two systems differ in what a missed deadline means. `manager_systemd.cpp` looks up systemctl, and the program probably runs other tools the same way, so a helper that outlives its deadline is a realistic leftover rather than a curiosity.

Take `{"/bin/sh", "-c", "sleep 30; true"}` with a deadline 200 ms away. Under the present lines the shell gets SIGKILL and is reaped, and the error is returned, but `sleep` keeps running for the rest of its 30 seconds. With the new lines the shell and `sleep` share a group whose id is the shell's pid, so one signal to that group ends both. The caller sees the same error text in either case.

The second example is worse: `{"/bin/sh", "-c", "sleep 30 &"}` with the same deadline. The shell exits at once, but `sleep` has presumably inherited the write end of the output pipe, so `ReadUntilClosed` finds no end of file and returns false when the deadline passes. Today the SIGKILL then goes to a shell that is already a zombie and achieves nothing, while the process that caused the delay survives. A signal to the group reaches it, because group membership does not depend on the leader still running.

The way to get there is a process group per child. `posix_spawn` is called with `nullptr` for its attributes at the moment, so the child stays in our own group, and signalling that group would kill us as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group numbered after its pid. Calling `setpgid` from the parent after the spawn is not a real alternative, since by then the child may already have executed its program, and the call is refused in that case. Walking `/proc` for descendants would be racy and much longer.

The attribute calls return an error number, just as `posix_spawn` does. I check them, because a child that silently stayed in our group would defeat the later kill. A small class, `GroupAttributes`, holds the attribute object and destroys it on every way out, in the manner of the pipe class above it. In `Spawn` its `Init` result goes into the same `rc` that `posix_spawn` fills, so a failure there takes the existing "starting ..." error path, and `posix_spawn_file_actions_destroy` still runs.

The order of killing and reaping matters more than before. Until the child is reaped, its pid stays taken, and so does the group id equal to it. Reaping first would open a window in which a negative pid could name somebody else's group. I therefore replace `WaitFor` with `KillAndReap`, which keeps the signals and the `waitpid` loop together in the right order. The status that `WaitFor` returned is ignored at the call in `RunChild`, so the new function returns nothing.

`KillAndReap` also signals the pid itself after the group. A program may move itself to a different group with `setpgid`, and then the group signal could miss it. The blocking `waitpid` that follows would then wait for a process nobody had killed. The second `kill` is harmless when the first has already done the job, because the child is still unreaped at that point. A helper that has moved to its own group or session does escape, and I accept that: such a process has deliberately detached itself.

There is one side effect to state openly. A terminal sends Ctrl-C to its foreground group, and the child is no longer in it, so the child does not get SIGINT along with us. Cancelling the context remains the way to stop it. Also, a program that calls `setsid` directly gets a refusal, because it already leads a group; the usual fork before `setsid` avoids that. A run that ends normally does not go through `KillAndReap`, so a background process left behind by a successful command is not signalled.

A test should cover both shell examples, with the helper's pid written to a temporary file, since the output is not returned with the error. After "signal: killed" comes back, it should poll until that pid is gone rather than check once, because the orphan is reaped by another process at its own pace. A third case worth pinning down is a command that exits with 0 while a background process with redirected output runs on: it should still succeed, and that process should still be alive.

@@ -2,7 +2,8 @@
  * Runs a child program with its output captured through a pipe, and finds programs on disk.
  * RunChild has Spawn start the child on the pipe's write end, closes the parent's copy, reads to
  * the end of the output and then waits for the exit. One deadline and one context govern both
- * waits, and when either gives up the child is killed and reaped before the error is returned.
+ * waits. When either gives up, the child's process group is killed, which takes the processes it
+ * started with it, and the child is reaped before the error is returned.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -60,8 +61,33 @@
   int fds_[2] = {-1, -1};
 };
 
+// Spawn attributes that make the child the leader of a new process group.
+class GroupAttributes {
+ public:
+  ~GroupAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  // Returns 0 or an error number, as posix_spawn does.
+  int Init() {
+    int rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    ready_ = true;
+    rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    return rc;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_ = false;
+};
+
 // Needs a non-empty argv. posix_spawn does not search PATH, so argv[0] must be a path, such as one
-// LookPath returned.
+// LookPath returned. The pid returned is also the id of the child's process group. Ctrl-C at a
+// terminal goes to the foreground group and so does not reach the child; cancelling the context
+// ends it instead.
 Result<pid_t> Spawn(const std::vector<std::string>& argv, int out_fd, ErrorOutput errors) {
   posix_spawn_file_actions_t actions;
   // The child performs these actions in the order they are added: out_fd has to be copied before
@@ -80,8 +106,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  GroupAttributes attributes;
   // The error number is the return value, not errno, which is why LastError is not used here.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = attributes.Init();
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     const std::error_code code(rc, std::generic_category());
@@ -117,11 +145,16 @@
   }
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Kills the child with the processes still in its group, then reaps the child. Processes that
+// moved to a group or session of their own are left alone.
+void KillAndReap(pid_t pid) {
+  // A negative pid names the group. The signal has to come before the reaping: until then the
+  // child, even one that has already exited, keeps the number from being used again.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, and the wait below would then not end.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A child that closed its output may still run on: it gets the same deadline.
@@ -159,10 +192,10 @@
     waited = WaitUntil(*pid, ctx, deadline);
   }
   // Empty when either wait gave up. The child has not been reaped then, so its pid cannot have
-  // passed to another process; WaitFor reaps it after the kill so that no zombie stays.
+  // passed to another process or group. It may have exited already, with a process it started
+  // still holding the pipe open; the kill reaches that one through the group.
   if (!waited) {
-    ::kill(*pid, SIGKILL);
-    WaitFor(*pid);
+    KillAndReap(*pid);
     return Fail(Error("signal: killed"));
   }
   const int status = *waited;
